The math keyboard benchmark states two targets, a keystroke within 2000 us and the refusal of 10,000 nested parentheses within 5 ms. It never compares its figures with them, so a slow build still exits with 0 unless the corpus part fails, and somebody has to read the output to notice.

Add a `--check` option that holds the medians of the four keystrokes and of that refusal against their targets, prints the verdicts at the end and exits with 1 when one is missed. `--slack PERCENT` should raise the targets for slower machines, and reject a value that is not a percentage. Runs without these options must print and return what they do today.

The benchmark already knows what good looks like, but only as prose. The keystroke target is a fixed string, "target: a keystroke within 2000 us", printed whatever the medians above it say. The deep TeX target, 5 ms at 10,000 levels, stands only in the header comment and is not printed at all. Neither number takes part in a comparison.

The exit status has the same gap. `main` calls `keystrokes(runs)` and `deepTex()` as void functions and returns `result`, which comes from `texInAndOut` alone. A script that runs the benchmark therefore learns about the corpus part and nothing about speed, although speed is what the program is for.

An example shows it. Suppose the digit step has a median of 2600 us. Today the program prints 2600 in the digit row, later prints the sentence about 2000 us, and returns 0 if `texInAndOut` returned 0. With `--check` the same median is held against 2000, its line ends in "missed", and the program returns 1.

I want the comparison to be opt-in. A benchmark is often run on a laptop under load or in a debug build just to look at the numbers, and a non-zero status there would be a nuisance. It would also change what existing invocations get. So without `--check` the figures are collected but never reported, the printed text stays the same, and `result` is returned as before.

The obvious small solution is to compare inside each function and return a flag, as `texInAndOut` does with its status. That would scatter the verdicts between the measurement rows and leave `main` to combine three return values. I prefer a small `Targets` collector that both functions add to. The limit is then applied in one place, the slack is applied in one place, and the verdicts come together at the end of the output, where somebody reading a failed run looks first.

The next question is which figure to judge. `summarise` gives a median and a 99th percentile, and the stated keystroke target does not say which it means. I take the median. With the default 200 runs the 99th percentile is the second largest sample, so a few interruptions by the scheduler would decide the verdict. The deep TeX part takes only 5 readings, where the 99th percentile index is simply the largest one, and its header text already speaks of the median. The p99 column is still printed for a person to judge.

The limits become constants, `keystrokeTargetUs` and `deepTargetMs`, and the printed target sentence takes its number from the first. With the format `%.0f` and a value of 2000 the sentence comes out exactly as it does now, and the text and the check cannot drift apart. The depth of 10,000 also gets a name, because `deepTex` needs it twice: once in the list of depths and once to decide which row has a target. The rows at 1,000 and 3,000 levels have no stated target, so I do not invent one for them.

Fixed limits in microseconds depend on the machine, and that is the main objection to a check like this. `--slack PERCENT` answers it without touching the targets themselves. With a slack of 50, the limit for a keystroke is 3000 us and the one for the deep text is 7.5 ms, so the 2600 us digit from above counts as met. One percentage for both is enough, since a slower machine slows both measurements. Separate options for each limit would let a script quietly replace the targets.

The comparison is inclusive: a median equal to its limit is met, which matches the word "within". I print the measured value and the limit with two decimals. A keystroke at 2000.4 us would otherwise appear as 2000 against 2000 and still be marked as missed, which would look like a mistake in the program.

Argument parsing needs some care. The present loop runs while `i + 1 < args.size()`, because both existing options take a value, so an option without a value would be overlooked when it stands last. `--check` would typically be last. Rather than reshape the loop, I ask the argument list whether it contains `--check`. The loop keeps its condition, and `--corpus` and `--runs` are read exactly as before.

For `--slack` I do not copy the lenient reading of `--runs`, where text that is not a number ends up as 1 run. A mistyped percentage that silently became 0 would produce failures that look like regressions. A value that is not an integer, or is negative, gives a message on stderr and a return of 1 before anything is measured. This also catches `--slack --check`, where the value was forgotten. A `--slack` at the very end with no value is passed over, just as a trailing `--runs` is. The slack is added in floating point, so a very large percentage cannot overflow an `int`.

The status has to keep its present meaning too. When the corpus part reports a failure, `deepTex` still runs today, and the verdicts should still be printed after it. So `main` first lets the collector report, returns 1 if a target is missed, and otherwise returns `result`. A run that meets its targets but has a failing corpus part therefore still returns 1.

The header comment is the only manual this program has, so it must list both options, say which medians are judged, and explain the exit status. I keep the two existing target descriptions and add a paragraph on how they are enforced. It should also say that `--slack` matters only together with `--check`, because on its own it changes nothing that is printed.

A test should not depend on real timings. What is worth pinning down is the collector: a figure equal to its limit is met, one slightly above is missed, 2600 against 2000 is missed with no slack and met with 50, and the returned count equals the number of lines marked missed. On the command line, `--slack abc` should return 1 at once, and a run without the new options should print no verdicts. A very large slack makes a convenient smoke test for the passing path, since it leaves only the corpus part to decide the status.

@@ -1,6 +1,6 @@
 // Speed of the math keyboard: keystrokes on a long formula, and TeX in and out.
 //
-//   math-keyboard-bench [--corpus FILE] [--runs N]
+//   math-keyboard-bench [--corpus FILE] [--runs N] [--check] [--slack PERCENT]
 //
 // Keystrokes: a formula field 1200 x 200 pixels on an offscreen window holds
 // a formula of about 200 atoms (fractions, powers, parentheses, roots), with
@@ -20,6 +20,14 @@
 // text may be, read into a formula (refused past the nesting limit); prints
 // the median of 5 readings in ms. Target: the refusal costs no more than
 // reading the text once (within 5 ms at 10,000 levels).
+//
+// Targets: with --check, the medians that have a target (each of the four
+// keystrokes, 2000 us, and the parentheses 10,000 deep, 5 ms) are held
+// against it at the end, one line each, and the exit status is 1 when one is
+// missed. --slack PERCENT raises the targets by that much for --check, for a
+// machine slower than they were set for (default 0). Without --check the
+// figures are only printed. The exit status is 1 in either case when the
+// corpus cannot be read or a round trip differs.
 
 #include "../tex/corpus_reader.h"
 
@@ -51,6 +59,52 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
+
+// The targets, for the medians.
+constexpr double keystrokeTargetUs = 2000;
+constexpr int deepTargetDepth = 10000;
+constexpr double deepTargetMs = 5;
+
+// The figures that have a target, collected as they are measured and held
+// against it at the end (--check).
+class Targets {
+public:
+    // `limit` is in the same unit as `measured`.
+    void add(const QString& name, double measured, double limit, const char* unit)
+    {
+        m_entries.push_back({name, measured, limit, unit});
+    }
+
+    // Prints a line for each figure, with its limit raised by `slackPercent`;
+    // returns how many figures are over their limit.
+    int report(int slackPercent) const
+    {
+        if (slackPercent > 0)
+            std::printf("targets, raised by %d%%:\n", slackPercent);
+        else
+            std::printf("targets:\n");
+        int missed = 0;
+        for (const Entry& entry : m_entries) {
+            const double limit = entry.limit * (1.0 + slackPercent / 100.0);
+            const bool met = entry.measured <= limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-24s median %9.2f %s   limit %9.2f %s   %s\n", qPrintable(entry.name), entry.measured,
+                        entry.unit, limit, entry.unit, met ? "met" : "missed");
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_entries.size()));
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        double measured = 0;
+        double limit = 0;
+        const char* unit = "";
+    };
+    std::vector<Entry> m_entries;
+};
 
 double microseconds(const std::function<void()>& work)
 {
@@ -78,7 +132,7 @@
     return tex;
 }
 
-void keystrokes(int runs)
+void keystrokes(int runs, Targets& targets)
 {
     QWidget window;
     auto* field = new MathField;
@@ -121,6 +175,7 @@
         }
         const Figures f = summarise(times);
         std::printf("  %-10s median %7.0f us   p99 %7.0f us\n", step.name, f.median, f.p99);
+        targets.add(QStringLiteral("keystroke, %1").arg(QLatin1String(step.name)), f.median, keystrokeTargetUs, "us");
     }
 
     Tex::FormulaStyle style;
@@ -136,7 +191,7 @@
     const Figures f = summarise(layouts);
     std::printf("  %-10s median %7.0f us   p99 %7.0f us   (layout alone, both typesettings)\n", "layout", f.median,
                 f.p99);
-    std::printf("  target: a keystroke within 2000 us\n");
+    std::printf("  target: a keystroke within %.0f us\n", keystrokeTargetUs);
 }
 
 int texInAndOut(const QString& corpusPath, int passes)
@@ -177,17 +232,19 @@
     return mismatches == 0 ? 0 : 1;
 }
 
-void deepTex()
+void deepTex(Targets& targets)
 {
     std::printf("deep TeX, median of 5 readings\n");
-    for (const int depth : {1000, 3000, 10000}) {
+    for (const int depth : {1000, 3000, deepTargetDepth}) {
         const QString tex = QString(depth, u'(') + u'1' + QString(depth, u')');
         std::vector<double> times;
         bool read = false;
         for (int run = 0; run < 5; ++run)
             times.push_back(microseconds([&] { read = fromTex(tex).ok(); }) / 1000.0);
-        std::printf("  parentheses %6d deep   %9.2f ms   %s\n", depth, summarise(times).median,
-                    read ? "read" : "refused");
+        const double median = summarise(times).median;
+        std::printf("  parentheses %6d deep   %9.2f ms   %s\n", depth, median, read ? "read" : "refused");
+        if (depth == deepTargetDepth)
+            targets.add(QStringLiteral("parentheses, %1 deep").arg(depth), median, deepTargetMs, "ms");
     }
 }
 
@@ -200,15 +257,30 @@
     QApplication app(argc, argv);
     QString corpus = QStringLiteral(KORVANI_TEX_CORPUS);
     int runs = 200;
+    int slackPercent = 0;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--corpus")
+        if (args[i] == u"--corpus") {
             corpus = args[i + 1];
-        else if (args[i] == u"--runs")
+        } else if (args[i] == u"--runs") {
             runs = std::max(1, args[i + 1].toInt());
-    }
-    keystrokes(runs);
+        } else if (args[i] == u"--slack") {
+            bool isNumber = false;
+            slackPercent = args[i + 1].toInt(&isNumber);
+            if (!isNumber || slackPercent < 0) {
+                std::fprintf(stderr, "--slack takes a whole percentage, 0 or more, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
+    }
+    Targets targets;
+    keystrokes(runs, targets);
     const int result = texInAndOut(corpus, 10);
-    deepTex();
+    deepTex(targets);
+    if (check && targets.report(slackPercent) > 0)
+        return 1;
     return result;
 }
